The register-level UART tests run almost entirely against the 16550A, yet the emulated PC can also fit an 8250B, a 16450 or a 16550 at a COM port. No test would notice if the 16550 suddenly had working FIFOs, or if the 8250B kept its scratch value. Cover all four chips: the identification with FIFOs requested, the scratch register, receive and transmit capacity, and how the trigger level and the FIFO error bit behave. Also check what the 16550A's identification reads as its FIFO is switched on and off. Guest drivers detect the chip by these differences.

The chip model takes a UartKind with four values, and the comments beside them say how they differ. The 8250B has no FIFO and its scratch register does not keep a value. The 16450 has a scratch register and no FIFO. The 16550 identifies a FIFO that does not work, and the 16550A has working 16-byte FIFOs. These are the facts a guest driver probes for, so a mistake in one of them changes which driver path a program takes.

The tests do not follow that division. The cases around the places I work on either call Make() with no kind or name UartKind::Uart16550A outright, and as far as I know only one case in the whole suite picks another chip. The model could give the 16550 a depth of 16, or let the 8250B remember its scratch byte, and those cases would still pass. The need is therefore coverage of the chip's behaviour, and the model itself probably needs no change.

I want one table that says what each chip is, and cases that read their expectations from it. KindCase holds a name, the kind, the identification bits, the depth and whether the scratch register keeps its value. UartKinds derives from the existing Uart fixture and adds the parameter, which is the same pattern that UartLineErrors already uses with LineError, so the new cases share the fake wire and the time in now.

The obvious alternative is a separate TEST_F for each chip and each behaviour. That would mean about twenty nearly identical bodies, and a reader would have to compare them to find the one number that differs. Running every existing case over all four kinds is no better. Expectations such as the 0xCC time-out are true only of a working FIFO, so those cases would fill up with branches. A table with five focused cases keeps the branching down to the scratch check and the trigger case.

The identification case writes 0x01 to the FIFO control and reads Iir twice with different causes. With nothing enabled the low bits are 0x01, so I expect 0x01 on the 8250B and the 16450, 0x81 on the 16550 and 0xC1 on the 16550A. Enabling the transmitter interrupt while the holding register is empty makes that cause pending, so the next read gives 0x82 on the 16550 and 0xC2 on the 16550A. The read after it returns to the first value, because reading the identification clears that cause.

I leave one thing out of that case on purpose. I do not assert what the 16550 reports before its FIFO is requested, or after it is switched off again, because the comment on the kind says only that its bits read 10. The state comments suggest that the bits follow the last value written, but that still has to be checked in the model. For the 16550A the question is much clearer, so that is where I check it.

That check belongs in the case about a character surviving identification at open. Today the case writes 0x01 and then 0x00 to the FIFO control and looks only at which character is read afterwards. I add a read of Iir between the two writes, which should give 0xC1, and another after the second write, which should give 0x01. The added reads leave the received characters alone. With no interrupt enabled there is also no transmitter cause for them to clear, so the expectations for Z and z stand.

The scratch register needs a little care on the 8250B. The description says that it does not keep a value, but not what a read returns instead, so I expect only that the value read differs from the value written. I use 0x55 and 0xAA because they share no bit. On the other three chips both must come back unchanged, and no constant answer can equal both. On the 8250B an answer of 0x00 or 0xFF passes, and a stored value fails.

For the receiver I show the chip an idle line first, queue 20 characters and let 20 character times pass. A chip with depth 1 should then leave 19 characters on the wire, and the 16550A should leave 4. The line status must show data ready without an overrun, since a character is taken from the line only when there is room. Reading depth characters must return them in order from 'a', and then the data-ready bit must be clear. This is the check that catches a 16550 whose FIFO works by mistake.

The trigger level is the subtler difference. The FIFO control value 0xC1 asks for level 14. One character then arrives after a single character time. On the 16550A that is below the level, so Iir reads 0xC1 and irq stays low until four more quiet character times have passed, when it reads 0xCC. On the 16550 the same character must interrupt at once with 0x84, and it still reads 0x84 at the later time. The 8250B and the 16450 read 0x04 at both moments.

The same character carries RxFraming, which lets that case cover bit 7 of the line status too. The model sets that bit only when a FIFO works and holds an entry with an error. I therefore expect 0xE9 on the 16550A and 0x69 on the other three. Only the received-data interrupt is enabled, so the framing error cannot raise a line status interrupt and hide the cause under test. Reading Rbr at the end empties the receiver and must drop irq on every chip.

On the transmit side, one character goes straight to the shift register and depth more wait behind it. I write exactly that many, which is 2 on the chips without a working FIFO and 17 on the 16550A. I do not write more, because nothing here says what an overfull holding register or FIFO does with the extra character, and guessing would make the test a trap.

I then step time one character at a time instead of jumping to the end. After i character times exactly i characters must have left, and the holding-empty bit must stay clear until the last one moves into the shift register. On the 16550A this means that the two transmitter bits read 0x00 up to step 15, 0x20 at step 16 and 0x60 one character time later. A chip that reported room as soon as a single FIFO slot was free would fail at the first step.

Apart from the cases, I need the string header, because the suite names its parameters after the chips so that a failure says Uart16550 instead of an index. The instantiation sits next to the table, before the cases that use it, and GoogleTest accepts that order. The cases themselves go next to the existing ones on the same subject, so a reader looking for receiver or transmitter behaviour finds the differences between the chips there. Each new expectation follows from the descriptions of the kinds or from the way the model computes its status and identification.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -78,6 +79,25 @@
   uint64_t now = 1'000'000;
   bool irq = false;
 };
+
+// What sets the chips of the family apart for a program.
+struct KindCase {
+  const char* name;
+  UartKind kind;
+  uint8_t identBits;  // bits 6 and 7 of the identification once the FIFO control asks for FIFOs
+  size_t depth;       // characters the receiver holds, and the transmitter behind its shift register
+  bool keepsScratch;
+};
+
+class UartKinds : public Uart, public ::testing::WithParamInterface<KindCase> {};
+
+// The 16550 announces a FIFO with bit 7 alone and still works one character at a time.
+INSTANTIATE_TEST_SUITE_P(Family, UartKinds,
+                         ::testing::Values(KindCase{"Uart8250B", UartKind::Uart8250B, 0x00, 1, false},
+                                           KindCase{"Uart16450", UartKind::Uart16450, 0x00, 1, true},
+                                           KindCase{"Uart16550", UartKind::Uart16550, 0x80, 1, true},
+                                           KindCase{"Uart16550A", UartKind::Uart16550A, 0xC0, 16, true}),
+                         [](const ::testing::TestParamInfo<KindCase>& test) { return std::string(test.param.name); });
 
 TEST_F(Uart, DivisorLatchHoldsTheRateAndSettingsReachTheLineOnlyWithTheLatchClosed) {
   Make();
@@ -169,6 +189,30 @@
   EXPECT_EQ(In(Msr), 0x11);
   EXPECT_EQ(In(Iir) & 0x0F, 0x01);
   EXPECT_FALSE(irq);
+}
+
+TEST_P(UartKinds, IdentificationTellsTheKindOnceTheFifoIsAskedFor) {
+  const KindCase& chip = GetParam();
+  Make(chip.kind);
+  Out(2, 0x01);
+  EXPECT_EQ(In(Iir), chip.identBits | 0x01) << "nothing pending";
+  Out(Ier, 0x02);
+  EXPECT_EQ(In(Iir), chip.identBits | 0x02) << "the bits stand beside a pending cause as well";
+  EXPECT_EQ(In(Iir), chip.identBits | 0x01) << "reading cleared the cause, not the bits";
+}
+
+TEST_P(UartKinds, ScratchRegisterKeepsItsValueExceptOnThe8250B) {
+  const KindCase& chip = GetParam();
+  Make(chip.kind);
+  // Two values with no bit in common, so that a constant answer cannot pass for a kept one.
+  for (const uint8_t value : {uint8_t{0x55}, uint8_t{0xAA}}) {
+    Out(Scr, value);
+    if (chip.keepsScratch) {
+      EXPECT_EQ(In(Scr), value);
+    } else {
+      EXPECT_NE(In(Scr), value);
+    }
+  }
 }
 
 struct LineError {
@@ -256,6 +300,42 @@
   EXPECT_EQ(In(Rbr), 'c');
 }
 
+TEST_P(UartKinds, ReceiverFillsToItsDepthAndLeavesTheRestOnTheWire) {
+  const KindCase& chip = GetParam();
+  Make(chip.kind);
+  Out(2, 0x01);
+  At(now);
+  for (uint8_t i = 0; i < 20; ++i) wire.incoming.push_back({static_cast<uint8_t>('a' + i), 0});
+  // Time enough for all 20, so that only the room in the receiver limits what it takes.
+  At(now + 20 * CharNs);
+  EXPECT_EQ(wire.incoming.size(), 20 - chip.depth);
+  EXPECT_EQ(In(Lsr) & 0x03, 0x01) << "characters held, no overrun";
+  for (size_t i = 0; i < chip.depth; ++i) EXPECT_EQ(In(Rbr), 'a' + i) << "character " << i;
+  EXPECT_EQ(In(Lsr) & 0x01, 0x00);
+}
+
+TEST_P(UartKinds, TriggerLevelAndFifoErrorBitCountOnlyWhereTheFifoWorks) {
+  const KindCase& chip = GetParam();
+  const bool fifoWorks = chip.depth > 1;
+  Make(chip.kind);
+  Out(Mcr, 0x08);
+  Out(Ier, 0x01);
+  Out(2, 0xC1);  // asks for trigger level 14
+  At(now);
+  const uint64_t start = now;
+  wire.incoming = {{'e', RxFraming}};
+  At(start + CharNs);
+  EXPECT_EQ(irq, !fifoWorks) << "without a working FIFO one character is enough";
+  EXPECT_EQ(In(Iir), chip.identBits | (fifoWorks ? 0x01 : 0x04));
+  EXPECT_EQ(In(Lsr), (fifoWorks ? 0x80 : 0x00) | 0x60 | 0x08 | 0x01);
+  // Four quiet character times after the arrival.
+  At(start + 5 * CharNs);
+  EXPECT_TRUE(irq);
+  EXPECT_EQ(In(Iir), chip.identBits | (fifoWorks ? 0x0C : 0x04)) << "only a working FIFO times out";
+  EXPECT_EQ(In(Rbr), 'e');
+  EXPECT_FALSE(irq);
+}
+
 TEST_F(Uart, ModemStatusReportsChangesOnce) {
   Make();
   wire.status = LineCts | LineDsr;
@@ -319,6 +399,28 @@
   EXPECT_EQ(In(Lsr) & 0x60, 0x60);
 }
 
+TEST_P(UartKinds, TransmitterSendsItsFullDepthBackToBack) {
+  const KindCase& chip = GetParam();
+  Make(chip.kind);
+  Out(2, 0x01);
+  const uint64_t start = now;
+  std::vector<uint8_t> written;
+  // The first goes straight into the shift register, and depth more wait behind it.
+  for (size_t i = 0; i <= chip.depth; ++i) {
+    written.push_back(static_cast<uint8_t>('A' + i));
+    Out(Rbr, written.back());
+  }
+  EXPECT_EQ(In(Lsr) & 0x60, 0x00);
+  for (size_t i = 1; i <= chip.depth; ++i) {
+    At(start + i * CharNs);
+    EXPECT_EQ(wire.sent.size(), i);
+    EXPECT_EQ(In(Lsr) & 0x60, i < chip.depth ? 0x00 : 0x20) << "after " << i << " character times";
+  }
+  At(start + (chip.depth + 1) * CharNs);
+  EXPECT_EQ(wire.sent, written);
+  EXPECT_EQ(In(Lsr) & 0x60, 0x60);
+}
+
 TEST_F(Uart, UnpacedFifoTimesOutAtOnceButNotInsideAHandler) {
   Make(UartKind::Uart16550A, false);
   Out(Mcr, 0x08);
@@ -344,7 +446,9 @@
   // None of these three writes has bit 1, the receive reset, set. Z therefore outlasts the FIFO
   // being switched on and off, and z waits on the wire until Z is read.
   Out(2, 0x01);
+  EXPECT_EQ(In(Iir), 0xC1) << "working FIFOs";
   Out(2, 0x00);
+  EXPECT_EQ(In(Iir), 0x01) << "the FIFO bits go with the FIFO";
   EXPECT_EQ(In(Rbr), 'Z');
   At(now);
   EXPECT_EQ(In(Rbr), 'z');
